The ingest benchmark reports how many events per second the service commits and how much memory it holds, but not how long anything takes. A service that commits in large, slow batches can therefore look as good as a prompt one. Please have it also report the time from sending a block's finished event until the service answers with that block complete, at a steady pace rather than in a burst, and the time of two-hour window queries, both on a quiet service and during that paced load. `--latency-blocks N` should set the number of paced blocks, with 0 skipping that part. Existing figures and the exit status must keep their meaning.

The benchmark answers two questions today, which its opening comment calls rates and memory. The memory run issues 3000 two-hour window queries through `complete_blocks`, but it discards both the results and the time they took, because it only wants the resident size afterwards. The commit side is similar: `wait_committed` polls until the last block of every thread is complete, and nothing records how long any single block took to become readable.

That leaves a gap in what the figures can tell a maintainer. Throughput is the total work divided by the total time, so it improves when writes are grouped into larger transactions, even if each block then waits longer before a reader can find it. If someone changes the grouping in the service, the events per second could rise while the delay rises with it, and this program would show only the first effect.

Dividing the burst time by the number of blocks would not fill the gap. In a burst, a block spends most of its time waiting behind other blocks, so the quotient describes the queue and not the service. I want a separate phase in which each of the 16 threads finishes one block every 250 ms. That is 64 blocks per second in total, which is probably far below what the service can take, so the time measured is mostly the path of one block.

The event to time from is FinishedRecordingBlock, because a block can only be Complete once that event has been processed. `BlockProducer::block` currently sends NewRecordingBlock and FinishedRecordingBlock back to back, with no place between them to read the clock. I split it into `begin_block` and `finish_block`, and `block` calls the two in the same order with the same values, so a burst still sends the same events. The only extra cost is that the block id is built twice, and this falls equally on the bare and the service measurement.

For the end of the interval I reuse the polling that `wait_committed` already does, moved into `wait_block_complete` with the deadline and the poll interval as parameters. `wait_committed` keeps its single deadline shared by all threads and its 2000 µs sleep, so the rate measurement behaves as before. The paced threads poll every 1000 µs instead. Each sample therefore includes the final query and up to about one poll sleep, and I say so in the comment, since a reader should not take differences well below a millisecond seriously.

Pacing needs some care. If a thread simply slept 250 ms after each commit, a slow service would slow the senders down and so hide its own delay. I keep an absolute schedule instead: `due` advances by 250 ms per block regardless of how long the previous commit took. When a block's turn has already passed, the thread sends at once and counts the block as behind the pace. That count is printed beside the times, so a run in which the service could not keep up is recognisable as such.

The threads are also offset from one another. Thread 0 has its first block due 250 ms after the start, and thread 15 has its first due about 484 ms after the start, with the others spread evenly in between. Without the offset all sixteen blocks would finish at the same moment, which would be a small burst again. The initial 250 ms gives each thread time to create its producer, so that the first block is not counted as late merely because of set-up.

Window queries matter because they are what a reader of the history would experience. I move the choice of a random window into `window_query`, which times the call and adds the sample only when `complete_blocks` returns a non-negative number. It returns -1 when the call fails, and such a call is not an answer worth timing. The two random draws stay in their present order with seed 7, so the memory run walks exactly the same windows as today. The only difference there is an extra line with the query times after the three rounds.

During the paced phase one further thread asks the same kind of window query, pausing 10 ms between queries. This shows whether writes hold up readers, which the quiet figure cannot show. The polls of the sixteen producers are in that load as well, so this figure should be compared with itself across versions of the service, and not treated as the pure cost of writing.

I report the median, the 95th and 99th percentiles and the longest time rather than an average, because an average hides the occasional slow commit. The percentile uses the nearest rank in integer arithmetic. For 100 samples of 1 to 100 ms, the 95th percentile has rank (100 * 95 + 99) / 100 = 95 and gives 95 ms. For three samples of 2, 4 and 9 ms, the median has rank 2 and gives 4 ms, while the 95th percentile has rank 3 and gives 9 ms. The rank never falls below 1 for a non-empty set, and an empty set prints that there are no samples.

The order of the phases matters too. If the paced phase ran before the memory run, its queries and commits could change the resident size that the 64 MB goal is checked against. I put it last, so the memory figures are taken in the same conditions as now. It also means the times are taken on the long history that the memory run leaves behind, which is the more demanding case for a database.

The new blocks must not reuse numbers that are already complete, because the first poll would then succeed at once and report a meaningless time. With the defaults, 100000 events give 3125 blocks per thread, and 1000000 memory blocks give 62500 per thread, so the paced blocks begin at 62500. With `--memory-blocks 0` the larger of the two numbers is 3125, and they begin there. The larger value is the first free number in both cases.

I choose 1600 as the default for `--latency-blocks`, which is 100 blocks per thread and adds about 25 seconds. A value below 16 gives no thread a whole block, so the phase is skipped, and 0 is the natural way to ask for that. I set no goal and print no verdict, because I have no basis for a limit yet. The exit status still depends only on whether the blocks of the rate measurement were all counted back, although a paced block that never becomes complete ends the program through the same `g_error` as in `wait_committed`.

This program is itself a measurement, so there is little to pin down in a unit test. What I would check by hand is that a run with `--latency-blocks 0` prints no latency section, that a run with `--latency-blocks 160` reports 160 commit samples, and that a run with `--memory-blocks 0` still reports plausible commit times rather than values near a single round trip for every block. The last check would reveal a mistake in the first free block number.

@@ -12,8 +12,15 @@
 // blocks, and again after a run of two-hour window queries; it should stay
 // under 64 MB and not grow with the queries.
 //
+// Latency: how long a block takes from its FinishedRecordingBlock event
+// until the service's methods answer with it complete, for
+// --latency-blocks blocks sent at a steady pace instead of in a burst; and
+// how long two-hour window queries take, on the quiet service (in the
+// memory run) and beside the paced blocks.
+//
 // Run on a private bus:
 //   tests/with-private-bus.sh build/bench/bench-indexer-ingest [--events N] [--memory-blocks N]
+//                                                              [--latency-blocks N]
 #include <gio/gio.h>
 #include <glib.h>
 
@@ -43,6 +50,10 @@
 constexpr const char *STORAGE = "SD_BENCH";
 constexpr gint64 BASE_S = 1600000000;
 constexpr guint WAIT_MS = 600000;
+// The latency run: each thread finishes a block every PACE_US and asks for
+// it every POLL_US until it is there.
+constexpr gint64 PACE_US = 250000;
+constexpr gulong POLL_US = 1000;
 
 std::string
 iso (gint64 seconds)
@@ -54,6 +65,40 @@
   return s;
 }
 
+// The times that one kind of operation took.
+class Latencies {
+public:
+  void add (gint64 us) { us_.push_back (us); }
+  void add (const Latencies &other)
+  {
+    us_.insert (us_.end (), other.us_.begin (), other.us_.end ());
+  }
+
+  void print (const char *what)
+  {
+    if (us_.empty ()) {
+      printf ("  %s: no samples\n", what);
+      return;
+    }
+    std::sort (us_.begin (), us_.end ());
+    printf ("  %s (%" G_GSIZE_FORMAT " samples): median %.2f ms, 95%% within %.2f ms, "
+            "99%% within %.2f ms, longest %.2f ms\n",
+            what, (gsize) us_.size (), percentile_ms (50), percentile_ms (95), percentile_ms (99),
+            percentile_ms (100));
+  }
+
+private:
+  // The time that @percent (1 to 100) of the samples stay within, by
+  // nearest rank; the samples are sorted and not empty.
+  double percentile_ms (gsize percent) const
+  {
+    gsize rank = (us_.size () * percent + 99) / 100;
+    return us_[rank - 1] / 1000.0;
+  }
+
+  std::vector<gint64> us_;
+};
+
 // One producer per thread, as sixteen recording producers would have.
 class BlockProducer {
 public:
@@ -87,10 +132,22 @@
   // Block @i of @recording: one minute from BASE_S + 60 i.
   void block (const std::string &recording, gint64 i)
   {
+    begin_block (recording, i);
+    finish_block (recording, i);
+  }
+
+  // The two events of a block apart, for a sender that times the second.
+  void begin_block (const std::string &recording, gint64 i)
+  {
     std::string id = recording + "_" + std::to_string (i);
     send ({ { "EventName", "NewRecordingBlock" }, { "RecordingId", recording },
             { "RecordingBlockId", id }, { "DiskID", STORAGE }, { "StartTime", iso (BASE_S + 60 * i) },
             { "RecordingBlockPath", "20200913_12/" + id } });
+  }
+
+  void finish_block (const std::string &recording, gint64 i)
+  {
+    std::string id = recording + "_" + std::to_string (i);
     send ({ { "EventName", "FinishedRecordingBlock" }, { "RecordingId", recording },
             { "RecordingBlockId", id }, { "StopTime", iso (BASE_S + 60 * (i + 1)) },
             { "FileSize", "1048576" } });
@@ -238,20 +295,26 @@
   return n;
 }
 
+// Waits until block @i of @recording is complete in the service, asking
+// every @poll_us; the program ends when @deadline passes first.
+void
+wait_block_complete (const std::string &recording, gint64 i, gint64 deadline, gulong poll_us)
+{
+  gint64 at = BASE_S + 60 * i;
+  while (complete_blocks (recording, at, at + 1) < 1) {
+    if (g_get_monotonic_time () > deadline)
+      g_error ("block %" G_GINT64_FORMAT " of %s was not committed in time", i, recording.c_str ());
+    g_usleep (poll_us);
+  }
+}
+
 // Waits until the last block of every thread is complete in the service.
 void
 wait_committed (gint64 last_block)
 {
   gint64 deadline = g_get_monotonic_time () + (gint64) WAIT_MS * 1000;
-  for (int t = 0; t < THREADS; t++) {
-    gint64 at = BASE_S + 60 * last_block;
-    while (complete_blocks (recording_name (t), at, at + 1) < 1) {
-      if (g_get_monotonic_time () > deadline)
-        g_error ("block %" G_GINT64_FORMAT " of %s was not committed in time", last_block,
-                 recording_name (t).c_str ());
-      g_usleep (2000);
-    }
-  }
+  for (int t = 0; t < THREADS; t++)
+    wait_block_complete (recording_name (t), last_block, deadline, 2000);
 }
 
 // Every block, counted back in windows the service answers quickly.
@@ -349,6 +412,20 @@
   return blocks_per_thread * THREADS * 2 / (elapsed / 1e6);
 }
 
+// One two-hour window query, starting at a random one of the first
+// @blocks_per_thread blocks of a random recording. Its time goes to @times
+// unless the call failed.
+void
+window_query (GRand *rand, gint64 blocks_per_thread, Latencies *times)
+{
+  int t = g_rand_int_range (rand, 0, THREADS);
+  gint64 from = BASE_S + 60 * g_rand_int_range (rand, 0, (gint32) blocks_per_thread);
+  std::string recording = recording_name (t);
+  gint64 asked = g_get_monotonic_time ();
+  if (complete_blocks (recording, from, from + 7200) >= 0)
+    times->add (g_get_monotonic_time () - asked);
+}
+
 void
 memory_run (TestIndexerDaemon *daemon, gint64 already_per_thread, gint64 total_blocks)
 {
@@ -367,17 +444,16 @@
   long after_ingest = resident_kb (pid);
   // Two-hour windows all over the history, as readers would walk it.
   GRand *rand = g_rand_new_with_seed (7);
+  Latencies queries;
   long after_queries = 0;
   for (int round = 0; round < 3; round++) {
-    for (int q = 0; q < 1000; q++) {
-      int t = g_rand_int_range (rand, 0, THREADS);
-      gint64 from = BASE_S + 60 * g_rand_int_range (rand, 0, (gint32) per_thread);
-      complete_blocks (recording_name (t), from, from + 7200);
-    }
+    for (int q = 0; q < 1000; q++)
+      window_query (rand, per_thread, &queries);
     after_queries = resident_kb (pid);
     printf ("  resident after %d000 window queries: %.1f MB\n", round + 1, after_queries / 1024.0);
   }
   g_rand_free (rand);
+  queries.print ("window query, quiet service");
   bool small = after_ingest < 64 * 1024 && after_queries < 64 * 1024;
   bool steady = after_queries <= after_ingest + 1024;
   printf ("memory: %" G_GINT64_FORMAT " blocks ingested, resident %.1f MB at the last commit, "
@@ -386,6 +462,69 @@
           small ? "ok" : "short", after_queries / 1024.0, steady ? "ok" : "short");
 }
 
+// Commit latency at a steady pace, with one reader walking the history
+// beside it. Blocks are numbered from @first_block, which no earlier run
+// may have used. A commit's time runs from just before its finished event
+// is sent to the answer that has the block complete, so it includes that
+// query and up to one POLL_US of sleep.
+void
+latency_run (gint64 first_block, gint64 blocks_per_thread)
+{
+  std::vector<Latencies> commits (THREADS);
+  std::atomic<gint64> late{ 0 };
+  std::vector<std::thread> threads;
+  gint64 start = g_get_monotonic_time ();
+  for (int t = 0; t < THREADS; t++) {
+    threads.emplace_back ([&commits, &late, t, start, first_block, blocks_per_thread] () {
+      BlockProducer producer;
+      const std::string recording = recording_name (t);
+      // The threads take turns within the pace, so that their blocks do
+      // not finish all at once.
+      gint64 due = start + PACE_US + PACE_US * t / THREADS;
+      for (gint64 i = first_block; i < first_block + blocks_per_thread; i++) {
+        producer.begin_block (recording, i);
+        // The schedule does not wait for slow commits: a block whose turn
+        // has passed is finished at once and counted.
+        gint64 now = g_get_monotonic_time ();
+        if (now < due)
+          g_usleep ((gulong) (due - now));
+        else
+          late.fetch_add (1);
+        gint64 sent = g_get_monotonic_time ();
+        producer.finish_block (recording, i);
+        wait_block_complete (recording, i, sent + (gint64) WAIT_MS * 1000, POLL_US);
+        commits[t].add (g_get_monotonic_time () - sent);
+        due += PACE_US;
+      }
+    });
+  }
+
+  Latencies queries;
+  std::atomic<bool> finished{ false };
+  std::thread reader ([&queries, &finished, first_block] () {
+    GRand *rand = g_rand_new_with_seed (11);
+    while (!finished.load ()) {
+      window_query (rand, std::max<gint64> (first_block, 1), &queries);
+      g_usleep (10000);
+    }
+    g_rand_free (rand);
+  });
+
+  for (std::thread &t : threads)
+    t.join ();
+  finished.store (true);
+  reader.join ();
+
+  Latencies all;
+  for (const Latencies &of_thread : commits)
+    all.add (of_thread);
+  printf ("latency: %" G_GINT64_FORMAT " blocks, one per thread every %d ms, "
+          "%" G_GINT64_FORMAT " of them behind the pace\n",
+          blocks_per_thread * THREADS, (int) (PACE_US / 1000), late.load ());
+  all.print ("finished event to complete block");
+  queries.print ("window query, during the paced blocks");
+}
+
 }  // namespace
 
 int
@@ -396,11 +535,14 @@
 
   gint64 events = 100000;
   gint64 memory_blocks = 1000000;
+  gint64 latency_blocks = 1600;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (g_str_equal (argv[i], "--events"))
       events = g_ascii_strtoll (argv[i + 1], nullptr, 10);
     else if (g_str_equal (argv[i], "--memory-blocks"))
       memory_blocks = g_ascii_strtoll (argv[i + 1], nullptr, 10);
+    else if (g_str_equal (argv[i], "--latency-blocks"))
+      latency_blocks = g_ascii_strtoll (argv[i + 1], nullptr, 10);
   }
   gint64 per_thread = events / THREADS / 2;
 
@@ -428,6 +570,11 @@
   if (memory_blocks > 0)
     memory_run (daemon, per_thread, memory_blocks);
 
+  // Last, so that it does not touch the memory figures; its blocks follow
+  // those of whichever run went further.
+  if (latency_blocks >= THREADS)
+    latency_run (std::max<gint64> (per_thread, memory_blocks / THREADS), latency_blocks / THREADS);
+
   test_indexer_daemon_stop (daemon);
   test_indexer_daemon_free (daemon);
   g_rmdir (volume);
